When received bytes fit no message, the decoder breaks the stream with only "unknown or malformed message". An unsound deck gets one fixed sentence, whatever is wrong with it. Neither text helps to find which side sent what. For a misfitting byte, the reason should give its position in the message, its value and, where the earlier bytes identify a message, that message and what was expected. A bad chat seat digit or control byte should be located too, and an unsound deck should name the first wrong card. Existing texts should remain as the beginning of the longer ones, and what is accepted must not change.

The decoder treats any byte outside the grammar as the end of the stream, and the header explains why: after a misfit the alignment can no longer be known. That makes the text behind Error() the only thing left to work with after a break. At present Scan compares the received bytes with every entry of Patterns(), throws away the position at which each comparison stopped, and ends in BadFrame("unknown or malformed message"). The information exists for a moment in the loop index and is then lost.

Take the three bytes "kx1". The byte 'k' belongs only to the pattern "k$@", and 'x' is not a suit byte, so the loop clears fits and moves on. No other pattern starts with 'k', so the result is "unknown or malformed message". A stream that begins with a byte no message uses ends with exactly the same words. With the new code the first case reads "unknown or malformed message: trump: byte 1 is 0x78, expected a suit byte", which tells a wrong suit apart from a peer that speaks something else entirely.

The deck has the same weakness in another form. Build returns nothing when DeckIsSound(d) is false, and Scan then supplies one sentence about the 24 cards with their strengths and points. That sentence covers a duplicated card, a strength digit that disagrees with its rank, and wrong points. Those are different mistakes on the sending side, and in a message of 122 bytes it is tedious to find the wrong one by hand.

I keep the decision to accept or reject exactly where it is. ByteFits still judges single bytes, and DeckIsSound still judges the deck. Apart from FitLength, which Scan also uses for its comparison, the new functions only explain a rejection that has already happened. If the explanation and the check ever disagreed, only the text would suffer, and no unsound message could get through because of it.

For misfits, the useful position is the furthest one that any pattern reaches. FitLength returns how many leading bytes of the stream fit one pattern, and MisfitReason takes the maximum over the table. MisfitReason runs only when every pattern has stopped at a byte that does not fit, so the maximum is a valid index both into the received bytes and into each pattern that reached it. Reading p.bytes[at] and s[at] is therefore safe without a further bound check.

Several patterns can reach the same position. The entries "off!" and "ofs!" share two bytes, and the three entries starting with "connect" share seven. Choosing the first of them would blame a message that the sender may not have meant, so I name every candidate at that position. For "ofx1" the reason becomes: unknown or malformed message: collect or deal scored: byte 2 is 0x78, expected "f" or "s". Both joined patterns carry the same name, "guest joined", and candidates can also expect the same byte, so AddOnce leaves out repetitions.

When the maximum is zero, every pattern has failed at the first byte, and listing all of them would be noise. In that case the reason says only that byte 0 has this value and starts no message. This holds for the chat as well, because Scan hands anything that begins with 's' to ScanChat before it looks at the table.

The names need a source. KindName works on a Message, and for a misfit there is no Message to ask. I put the name next to the kind in Pattern, so that a new table entry cannot be written without thinking about it, and I use the same words that KindName uses. The session already builds its refusal texts from KindName, so both sorts of text then speak of a "trump" or a "deal scored" alike. The price is that the words stand in two places, and a test can hold them together.

What a pattern byte accepts is put into words by Expected, a switch over the same class constants that ByteFits uses. A byte that is not a class is quoted as itself. The received byte is printed as two hexadecimal digits, because the wire is Windows-1251 and the offending byte may be a control byte or half of nothing readable. Positions count from zero at the start of the message, which is how the offsets in the comments of Build are counted.

For the deck, Build has the decoded fields at hand, while Scan has only the raw frame. Working out the cards again in Scan would duplicate the offsets, so Build gets a why parameter and fills it in when it rejects. DeckFault walks places 1 to 24 and stops at the first problem: a card already seen, a strength other than CardStrength gives for the rank, or points other than CardPoints gives. If card 1 is a nine with the strength digit '2', today's fixed sentence gains ": card 1 has strength 2, expected 1".

CardMaskOf gives one bit per card, which is enough to notice a repetition. The pattern has already limited every rank and suit byte, so a place that holds no card at all cannot occur here. With 24 valid cards and no repetition, all 24 are present, so there is no separate case for a missing card. If the loop still found nothing, the function would return the general sentence alone, which is what a reader gets today.

The chat has its own scan and already distinguishes its faults, so it needs only the position and the value. A '#' in the seat place now reads "chat: bad seat digit: byte 1 is 0x23, expected a seat digit 1..4", and a control byte in the text is located in the same way. The reason for an overlong line stays as it is, since the text already says everything there is to say about it.

I deliberately keep every present sentence as the start of the new one. Anything that looks for the old words inside Error() still finds them. Code that compares the whole text for equality would notice the difference, so the tests probably deserve a quick check for that. The message bytes themselves do not change, and neither does the set of streams that break. The extra strings are built only after a rejection, so a sound stream does not pay for them.

A test should pin the three kinds of misfit: one candidate, several candidates, and an unknown first byte. It should also feed the same bad bytes whole and one at a time and expect the same reason, because the furthest reachable position does not depend on how the bytes arrive. For the deck, I would check a repeated card, a wrong strength and wrong points, each with its place number. Finally, comparing the name in a reason with KindName of a sound message of that kind keeps the two sets of words from drifting apart.

@@ -44,11 +44,30 @@
   }
 }
 
+// Says in words what pattern byte cls accepts, for the reason of a broken stream. A byte that is
+// not a class is quoted as itself.
+std::string Expected(char cls) {
+  switch (cls) {
+    case kFromAny: return "a seat digit 1..4 or #";
+    case kFromSeat: return "a seat digit 1..4";
+    case kSuitByte: return "a suit byte";
+    case kSlotDigit: return "a slot digit 1..6";
+    case kNameByte: return "a printable byte";
+    case kDigit: return "a digit";
+    case kRankByte: return "a rank byte";
+    case kStrength: return "a strength digit 1..6";
+    case kGuestSeat: return "a seat digit 2..4";
+    case kLength: return "a game length letter";
+    default: return std::string("\"") + cls + "\"";
+  }
+}
+
 enum class Kind { kHandshake, kSeat, kJoined3, kJoined4, kDeck, kGo, kTrump, kCard, kCollect,
                   kScored, kAbort };
 
 struct Pattern {
   Kind kind;
+  std::string_view name;  // the words KindName uses for the message
   std::string bytes;
 };
 
@@ -64,19 +83,58 @@
 // (kDeckLength). The table is built once, on first use.
 const std::array<Pattern, 11>& Patterns() {
   static const std::array<Pattern, 11> patterns{{
-      {Kind::kHandshake, "zel^^^^connect1~~~~"},
-      {Kind::kSeat, "connect2+A" + Repeat("~", 16)},
-      {Kind::kJoined3, "connect3+" + Repeat("~", 16)},
-      {Kind::kJoined4, "connect4+" + Repeat("~", 16)},
-      {Kind::kDeck, "b" + Repeat("R$", 24) + Repeat("*", 24) + Repeat("^^", 24) + "L"},
-      {Kind::kGo, "go@"},
-      {Kind::kTrump, "k$@"},
-      {Kind::kCard, "h%!"},
-      {Kind::kCollect, "off!"},
-      {Kind::kScored, "ofs!"},
-      {Kind::kAbort, "abort"},
+      {Kind::kHandshake, "handshake", "zel^^^^connect1~~~~"},
+      {Kind::kSeat, "seat assignment", "connect2+A" + Repeat("~", 16)},
+      {Kind::kJoined3, "guest joined", "connect3+" + Repeat("~", 16)},
+      {Kind::kJoined4, "guest joined", "connect4+" + Repeat("~", 16)},
+      {Kind::kDeck, "deck", "b" + Repeat("R$", 24) + Repeat("*", 24) + Repeat("^^", 24) + "L"},
+      {Kind::kGo, "continue", "go@"},
+      {Kind::kTrump, "trump", "k$@"},
+      {Kind::kCard, "card", "h%!"},
+      {Kind::kCollect, "collect", "off!"},
+      {Kind::kScored, "deal scored", "ofs!"},
+      {Kind::kAbort, "abort", "abort"},
   }};
   return patterns;
+}
+
+// Counts the leading bytes of s that fit p, at most the length of the shorter of the two.
+std::size_t FitLength(const Pattern& p, std::string_view s) {
+  const std::size_t n = std::min(s.size(), p.bytes.size());
+  std::size_t i = 0;
+  while (i < n && ByteFits(p.bytes[i], static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Describes byte i of a message, counted from 0: "byte 1 is 0x78".
+std::string ByteAt(std::string_view s, std::size_t i) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(s[i]);
+  return "byte " + std::to_string(i) + " is 0x" + kHex[b >> 4] + kHex[b & 0x0F];
+}
+
+// Adds item to an "a or b" list unless the list has it already.
+void AddOnce(std::string& list, std::string_view item) {
+  if (list.find(item) != std::string::npos) return;
+  if (!list.empty()) list += " or ";
+  list += item;
+}
+
+// Explains bytes that no pattern fits, not even as a beginning. The misfit lies where the patterns
+// that got furthest stopped; all of those are named, as "ofx" may be a broken "off" or "ofs".
+std::string MisfitReason(std::string_view s) {
+  const std::string why = "unknown or malformed message: ";
+  std::size_t at = 0;
+  for (const Pattern& p : Patterns()) at = std::max(at, FitLength(p, s));
+  if (at == 0) return why + ByteAt(s, 0) + ", which starts no message";
+  std::string names;
+  std::string expected;
+  for (const Pattern& p : Patterns()) {
+    if (FitLength(p, s) != at) continue;
+    AddOnce(names, p.name);
+    AddOnce(expected, Expected(p.bytes[at]));
+  }
+  return why + names + ": " + ByteAt(s, at) + ", expected " + expected;
 }
 
 // '#' maps to kRelayed and '1'..'4' to 1..4; FromByte is the inverse. Both are only called on
@@ -93,8 +151,29 @@
   return names;
 }
 
-// Builds the message of a whole, pattern-checked frame; nothing when its contents are unsound.
-std::optional<Message> Build(Kind kind, std::string_view s) {
+// Explains a deck that DeckIsSound rejects by its first wrong card. The pattern has already made
+// sure that every place holds some card.
+std::string DeckFault(const Deck& d) {
+  const std::string why = "deck: not the 24 cards with their strengths and points";
+  std::uint32_t seen = 0;
+  for (std::size_t i = 1; i <= 24; ++i) {
+    const TCardCode c = d.cards[i];
+    const std::string card = why + ": card " + std::to_string(i);
+    if (seen & CardMaskOf(c)) return card + " repeats an earlier card";
+    seen |= CardMaskOf(c);
+    if (d.strengths[i] != CardStrength(c.rank))
+      return card + " has strength " + std::to_string(d.strengths[i]) + ", expected " +
+             std::to_string(CardStrength(c.rank));
+    if (d.points[i] != CardPoints(c.rank))
+      return card + " has points " + std::to_string(d.points[i]) + ", expected " +
+             std::to_string(CardPoints(c.rank));
+  }
+  return why;
+}
+
+// Builds the message of a whole, pattern-checked frame; nothing when its contents are unsound, and
+// then why says what is wrong.
+std::optional<Message> Build(Kind kind, std::string_view s, std::string& why) {
   const auto u = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   switch (kind) {
     case Kind::kHandshake:
@@ -121,7 +200,10 @@
       d.shortGame = u(121) == kShortGameLetter;
       // This is the only content check beyond byte classes; every other message's fields are
       // bounded by its pattern alone.
-      if (!DeckIsSound(d)) return std::nullopt;
+      if (!DeckIsSound(d)) {
+        why = DeckFault(d);
+        return std::nullopt;
+      }
       return d;
     }
     case Kind::kGo: return Go{FromDigit(u(2))};
@@ -157,7 +239,7 @@
 // of text followed by a line feed at index 66 still decode.
 Frame ScanChat(std::string_view s) {
   if (s.size() >= 2 && !ByteFits(kFromSeat, static_cast<unsigned char>(s[1])))
-    return BadFrame("chat: bad seat digit");
+    return BadFrame("chat: bad seat digit: " + ByteAt(s, 1) + ", expected " + Expected(kFromSeat));
   for (std::size_t i = 2; i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b == static_cast<unsigned char>(kChatEnd)) {
@@ -167,7 +249,7 @@
       f.message = Chat{FromDigit(static_cast<unsigned char>(s[1])), std::string(s.substr(2, i - 2))};
       return f;
     }
-    if (!Printable(b)) return BadFrame("chat: control byte in the text");
+    if (!Printable(b)) return BadFrame("chat: control byte in the text: " + ByteAt(s, i));
     if (i - 2 >= kMaxChatText) return BadFrame("chat: line too long");
   }
   // An open chat is a kNeedMore frame with openChat set, so Next() can report it through
@@ -184,26 +266,23 @@
   if (s[0] == 's') return ScanChat(s);
   bool any = false;
   for (const Pattern& p : Patterns()) {
-    const std::size_t n = std::min(s.size(), p.bytes.size());
-    bool fits = true;
-    for (std::size_t i = 0; i < n && fits; ++i)
-      fits = ByteFits(p.bytes[i], static_cast<unsigned char>(s[i]));
-    if (!fits) continue;
+    if (FitLength(p, s) < std::min(s.size(), p.bytes.size())) continue;
     if (s.size() < p.bytes.size()) {
       any = true;
       continue;
     }
     Frame f;
-    f.message = Build(p.kind, s.substr(0, p.bytes.size()));
-    // Build fails only for an unsound deck, hence the deck-specific reason.
-    if (!f.message) return BadFrame("deck: not the 24 cards with their strengths and points");
+    std::string why;
+    f.message = Build(p.kind, s.substr(0, p.bytes.size()), why);
+    // Build fails only for an unsound deck, and why then names its first wrong card.
+    if (!f.message) return BadFrame(std::move(why));
     f.state = Frame::kWhole;
     f.length = p.bytes.size();
     return f;
   }
   // A default Frame is kNeedMore.
   if (any) return {};
-  return BadFrame("unknown or malformed message");
+  return BadFrame(MisfitReason(s));
 }
 
 std::string NamesBytes(const SeatNames4& names) {
